Several settings view tests can pass without the behaviour they describe. The launch-at-login and tools page counts do not tell building a view from showing it. The second finish step is never confirmed to be on screen, and the install test would accept an immediate drain requested before the click.

Make these tests fail in such cases. They should also cover the same finish step returning to the screen after the user switched launch at login off, and a tools page shown a second time. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The weak point in these tests is what their counters are compared against. A counter that ends on the right number says little if the number could have been reached at a different moment, or if the view under test never got as far as acting. I want each expectation tied to the event it claims to describe, without touching the program and without loosening any existing check.

The tools page test shows this best. It records `login->reads` in `before`, then builds the `SettingsPage`, and only at the end compares the counter with `before + 1`. The failure message speaks of the page's appearance, but the interval being measured also contains the constructor. Suppose `before` is 1. A page that read the login item in its constructor and ignored being shown would leave the counter at 2, and the present check would accept it. With a check directly after construction, the same page fails there, because 2 is not 1.

That difference matters to users of the page. `SettingsPage` is documented to refresh launch at login each time it comes on screen, because the setting can change outside the program. A read at construction only would satisfy one showing and leave every later one stale. So besides the check before `show()`, I hide the page, show it again and expect `before + 2`. For a correct page with `before` at 1, the sequence is 1 after building, 2 after the first showing and 3 after the second. The comment above `before` speaks of the page's single read, which no longer fits two showings, so its wording has to change too.

The finish step has the same gap. The setup root is built, resized and shown, and the offer should come from the showing. I add an expectation that `login->registers` is still 0 before `root.show()`. This is worth pinning down because a setup view probably builds its steps together, so an offer made while building could register the program for someone who is still on an earlier step.

The second root, `again`, has a different problem. Its expectation is that the count stays at 1 and launch at login stays off. Both also hold if that root shows some other step, or no step at all, since nothing would then register anything. The comment claims that the second finish step found the stored mark, but nothing there proves that a finish step was shown. I therefore check that `again.step()` is "ready", that the `launch-at-login` checkbox is visible and that it is unchecked, and only then look at the counter.

I also expect `login->unregisters` to remain 1 after the second root appears. The single unregistration belongs to the user's click in the first root. A fresh view that wrote its unchecked state back to the login item would leave `registers` and `launchAtLogin()` exactly as the present checks want them, so only the other counter can reveal it.

One path is missing altogether: the same finish step leaving the screen and coming back. A new `SetupRoot` and a repeated show event on an old one are different situations, because an old view could act on something it remembers instead of on the stored mark. The new test shows the root, requires one registration, switches launch at login off through the model, hides the root and shows it again. It then expects `registers` to be 1 still and the choice to be off. An implementation that offered on every showing would reach 2 there.

In that test I switch the setting off with `m.setLaunchAtLogin(false)` instead of clicking the checkbox. The click is already covered by the first test, and a view may replace its rows when the model changes, so holding a checkbox pointer across a hide and a show would add a lifetime question that has nothing to do with the case. For the same reason the new test confirms the step by name and does not look the checkbox up again.

Both finish step tests need the same starting point: a paired identity, the ready screen and the first-run flag. I move those three calls into a small fixture helper, `bringToFinishStep`, so that the two tests cannot drift apart. It takes the model as an argument and does not build one, which keeps `makeModelWithLogin` free to be used for views that need no finish step.

The install test checks that the last line written to the child is a drain with mode "now". It does not check what had been written before the click. Suppose the downloaded update itself already asked for mode "now" and the button did nothing. The last line would still be that drain, and the test would pass. Counting the matching lines just before `button->click()` closes this: the faulty case gives 1 where 0 is expected, while in the correct case the matching line first appears with the click.

I considered comparing the number of lines before and after the click instead. That would tie the test to how many commands the model happens to send, which is not its subject. Counting only the exact drain command states the real requirement and leaves the existing comparison of the last line in place. The expected JSON value is now used twice, so it gets a name, and `std::count` needs the `<algorithm>` header.

The button in the same test needs one more condition. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so a page that kept "Install Now" hidden would pass today although no user could press it. Requiring `isVisible()` along with the pointer fixes that, and it matches how the first finish step's checkbox is already checked.

Every added expectation describes behaviour the views are already meant to have, so the tests should pass against the current program. The one assumption I rely on is that views act when they appear and not when they are built. The page's documented refresh on each showing supports this for the tools page, and for the finish step it follows from the offer being tied to the first time the step is shown. If one of the new checks did fail, it would point to a real defect in the view and not to a reason for relaxing the test.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillmere::host;
 using namespace quillmere::host::testing;
@@ -36,20 +38,27 @@
         model = std::make_unique<AppModel>(std::move(s));
         return *model;
     }
+    // Puts the model where the first-run setup of a freshly paired computer shows its finish step.
+    static void bringToFinishStep(AppModel& m) {
+        m.setIdentity(
+            PairingIdentity{"uid-1", "host-1", std::string("ada@example.com"), PairingIdentity::referenceDate()});
+        m.setScreen(Screen::ready);
+        m.setFirstRunSetup(true);
+    }
     std::shared_ptr<platform::FakeLoginItem> login = std::make_shared<platform::FakeLoginItem>();
 };
 
 TEST_F(SettingsModelTest, TheFirstFinishStepSwitchesLaunchAtLoginOnAndLaterOnesLeaveTheChoice) {
     auto& m = makeModelWithLogin();
-    m.setIdentity(PairingIdentity{"uid-1", "host-1", std::string("ada@example.com"), PairingIdentity::referenceDate()});
-    m.setScreen(Screen::ready);
-    m.setFirstRunSetup(true);
+    bringToFinishStep(m);
     HostNavigation nav;
     {
         // This root lives only inside the block, so the second one below is a fresh view over the
         // same model and the same defaults.
         SetupRoot root(m, nav, [] {});
         root.resize(780, 560);
+        // The offer belongs to the step's appearance: a view that is only built must not register.
+        EXPECT_EQ(login->registers, 0) << "registered before the step was shown";
         root.show();
         settle();
         EXPECT_EQ(login->registers, 1);
@@ -68,9 +77,37 @@
     SetupRoot again(m, nav, [] {});
     again.show();
     settle();
+    // The finish step has to be on screen, or the counts below would hold without it.
+    EXPECT_EQ(again.step(), "ready");
+    auto* toggle = again.findChild<QCheckBox*>("launch-at-login");
+    ASSERT_TRUE(toggle && toggle->isVisible());
+    EXPECT_FALSE(toggle->isChecked());
     // Still 1: the second finish step found the mark and did not register again, although launch
     // at login was off.
     EXPECT_EQ(login->registers, 1) << "offered once only";
+    // The one unregistering is the user's click above; showing the choice does not repeat it.
+    EXPECT_EQ(login->unregisters, 1);
+    EXPECT_FALSE(m.launchAtLogin());
+}
+
+TEST_F(SettingsModelTest, AFinishStepComingBackOnScreenLeavesLaunchAtLoginOff) {
+    auto& m = makeModelWithLogin();
+    bringToFinishStep(m);
+    HostNavigation nav;
+    SetupRoot root(m, nav, [] {});
+    root.show();
+    settle();
+    ASSERT_EQ(login->registers, 1);
+    m.setLaunchAtLogin(false);
+    ASSERT_FALSE(m.launchAtLogin());
+    // The same view appears a second time, so its show handling runs again without a new view
+    // being built.
+    root.hide();
+    settle();
+    root.show();
+    settle();
+    EXPECT_EQ(root.step(), "ready");
+    EXPECT_EQ(login->registers, 1) << "offered again when the step came back";
     EXPECT_FALSE(m.launchAtLogin());
 }
 
@@ -103,26 +140,39 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), "Updating after the current reply");
     auto* button = page.findChild<QPushButton*>("update-action");
-    ASSERT_TRUE(button);
+    // click() works on a hidden button too, which no user could press.
+    ASSERT_TRUE(button && button->isVisible());
     EXPECT_EQ(button->text(), "Install Now");
+    const auto drainNow = nlohmann::json::parse(R"({"cmd":"drain","mode":"now","reason":"update"})");
+    // The download alone must not have asked for this, or the line found below would not be the
+    // click's.
+    const auto before = linesWritten(*child);
+    EXPECT_EQ(std::count(before.begin(), before.end(), drainNow), 0) << "drained before the click";
     button->click();
     // Only the last line written to the child matters here; earlier ones belong to the start. Mode
     // "now" tells the click apart from waiting for the reply to end.
-    EXPECT_EQ(linesWritten(*child).back(), nlohmann::json::parse(R"({"cmd":"drain","mode":"now","reason":"update"})"));
+    EXPECT_EQ(linesWritten(*child).back(), drainNow);
 }
 
 TEST_F(SettingsModelTest, TheToolsPageHoldsTheToolsSectionsInAForm) {
     auto& m = makeModelWithLogin();
     // Taken after the model is built, so reads made during its construction do not count towards
-    // the page's single read.
+    // the page's own, one for each time it appears.
     const int before = login->reads;
     SettingsPage page(HostPane::tools, m, nullptr, [] {});
     page.resize(560, 500);
+    EXPECT_EQ(login->reads, before) << "building the page read the login item";
     page.show();
     settle();
     EXPECT_TRUE(page.inForm());
     EXPECT_TRUE(qobject_cast<ToolsSections*>(page.content()));
     EXPECT_EQ(login->reads, before + 1) << "the page's appearance read the login item";
+    // The setting can change outside the program while the page is away, so coming back reads again.
+    page.hide();
+    settle();
+    page.show();
+    settle();
+    EXPECT_EQ(login->reads, before + 2) << "the page's second appearance read the login item";
 }
 
 }  // namespace
